A failure text, such as the message of an exception from a simulator, goes into a message at whatever length it has, so one enormous text makes the message that carries it just as large. We want the text in a message limited to 64 KiB. A longer text should keep its beginning, end with a visible sign that it was shortened, and not break a UTF-8 character. Texts within the limit must arrive unchanged.

AppendText writes text.size() as the length word and then sizes the following words from that same number, so the message grows with whatever the caller passes. A failure text is free-form, probably the what() of an exception, and nothing here bounds it. A worker encodes its text with EncodeText, and the coordinator encodes a Stop with EncodeStop, which goes to all the ranks. One huge text is therefore probably copied once per rank, at the moment when the run is trying to end quickly.

I want the limit in AppendText rather than in the callers. Both encoders probably reach the text through this function, so one check there covers both, and the coordinator and worker need no change. The message layout stays a length followed by bytes, and the length word describes the shortened text, so a decoder that trusts that word needs no change either. I still have to check that against the decoding side. Rejecting a long text with an assert would be worse, because the text is the only explanation of why the run stopped, and its beginning is usually the useful part.

The limit is 65536 bytes including the mark " [cut]", which is 6 bytes long. Counting the mark matters because the coordinator decodes a worker's text and probably encodes it again in the stop. A shortened text is then at most 65536 bytes, so it passes the second time untouched and does not collect a second mark. The comparison is strictly greater, so a text of exactly 65536 bytes also goes through whole.

Take an ASCII text of 70000 bytes. Today the length word is 70000 and the bytes fill 8750 words. With the limit, the first 65530 bytes and the mark make 65536 bytes, which fill 8192 words. A 3-byte text still has length 3 and takes one word, as before. Now suppose a long text has a three-byte UTF-8 character at bytes 65528 to 65530. A cut at 65530 would leave its first two bytes behind. Since the byte at the cut is a continuation byte, the cut moves back to 65528, and the result is 65534 bytes with the mark. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 then loses at most three extra bytes instead of being scanned back to its start.

The shortened copy is a std::string that has to outlive the copying, so it lives in AppendText's own scope and text is pointed at it. It stays empty for ordinary texts. A test should pin down a text of 65536 bytes that round-trips unchanged, one of 65537 bytes that comes back as 65530 original bytes plus the mark, a multi-byte character across the cut, and a shortened text encoded again with an identical result. Both EncodeText and EncodeStop deserve the long case.

@@ -14,6 +14,11 @@
 // Reason, signal and point come before the totals, 3 + 4 = 7 words, so the failure text starts at
 // word 7.
 constexpr size_t kStopHead = 3 + kTotalsWords;
+// The most bytes of text a message carries, the mark of a cut included: 64 KiB, or 8192 words. A
+// stop goes to every rank, so an endless failure text would be sent as many times.
+constexpr size_t kMaxTextBytes = 64 * 1024;
+// Ends a text that was cut, so that a reader does not take it for the whole.
+constexpr std::string_view kCutMark = " [cut]";
 
 void AppendTotals(std::vector<uint64_t>& words, const error_rate::PointResult& totals)
 {
@@ -27,9 +32,30 @@
     return {words[0], words[1], words[2], words[3] != 0};
 }
 
-// The text's length, then its bytes in as many words as they fill.
+// The beginning of a text longer than kMaxTextBytes, and the mark. The result is within the limit,
+// so a text that is decoded and sent on is not cut a second time.
+std::string CutText(std::string_view text)
+{
+    assert(text.size() > kMaxTextBytes);
+    size_t length = kMaxTextBytes - kCutMark.size();
+    // While the first byte dropped continues a UTF-8 character (10xxxxxx), the cut moves back to
+    // drop the whole character. One has at most 3 such bytes; more are not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+        --length;
+    std::string cut(text.substr(0, length));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text's length, then its bytes in as many words as they fill; a text longer than
+// kMaxTextBytes is cut first.
 void AppendText(std::vector<uint64_t>& words, std::string_view text)
 {
+    std::string cut;  // holds the bytes text refers to once it is cut
+    if (text.size() > kMaxTextBytes) {
+        cut = CutText(text);
+        text = cut;
+    }
     words.push_back(text.size());
     const size_t at = words.size();
     // Rounds up to whole words: 3 bytes take (3 + 7) / 8 = 1 word, 9 bytes take 2, and an empty
